The staged-file tests follow a link whose target already exists, but not a link to a link or a link whose target does not exist yet. They also do not check a whole-file save that runs out of room. Please cover these cases, because a regression there could replace a user's link with a plain file or damage the earlier file.

The link case in the tests writes through link.exe, commits, and then checks that link.exe is still a symbolic link and that real/target.exe holds the new text. That is one hop to a file that already exists. CStagedFile promises more: a link is replaced at the end of its chain, the links in between stay, and a dangling link makes its target. An implementation that resolves only one hop, or that renames over a link whose target is missing, still passes the present check.

One arrangement can cover both promises. I point dangling.exe at real/new.exe, which does not exist, and point chain.exe at dangling.exe. I then create the staged file through chain.exe and write the four bytes "made". Before Commit, real/new.exe must not exist. After Commit, both links must still be links and real/new.exe must read "made". With one-hop resolution, dangling.exe itself would become a plain file, so the is_symlink check on it would fail. I also compare the names in real with target.exe and new.exe, so that a staged file left in the target's folder shows up. Separate cases for the chain and the missing target would locate a fault slightly faster, but they would repeat the same steps.

The other gap is SaveWholeFile, which writes a user's file through a CStagedFile and promises to leave the earlier file as it was on failure. Its test needs a success and a failure on the same destination. For the success, I start with "a longer earlier text" and save "short". The result must be exactly "short", because a write over the old bytes without truncation would leave the tail of the longer text behind.

For the failure I use ScopedFileSizeLimit from the test helpers, since it makes a real write fail without a full disk or a special mount. With a limit of 1024 bytes, saving 4096 bytes cannot complete. The exception should report OutOfRoom, which covers a file-size limit as well as a full disk, and its fileName should be the destination and not the hidden staged name. Afterwards the destination must still read "short", and setup.exe must be the sole name in the folder. I compare fileName rather than the message text, because the wording probably comes from the string tables and is not what this test is about.

The limit applies to the whole process, so it also affects the test program's own output when that goes to a file. I therefore copy the exception's details into local variables while the limit holds, and run the checks after it is lifted. If SaveWholeFile does not raise, outOfRoom stays false and named stays empty, so the test fails clearly without a separate flag. These cases rest on behaviour that the headers already state, so the program itself needs no change.

@@ -135,6 +135,33 @@
   EXPECT_EQ(Slurp(out), "someone else's");
 }
 
+// A whole-file save leaves exactly the bytes given; one that runs out of room names the
+// destination and leaves the earlier file as it was, with nothing beside it.
+TEST(StagedFile, SaveWholeFileReplacesAllOrNothing) {
+  kyptest::ScratchDir dir;
+  const std::string out = dir / "setup.exe";
+  Spit(out, "a longer earlier text");
+  SaveWholeFile(out, "short");
+  EXPECT_EQ(Slurp(out), "short");
+
+  std::string named;
+  bool outOfRoom = false;
+  {
+    // No check in here: the limit holds for the test program's own output too.
+    kyptest::ScopedFileSizeLimit limit(1024);
+    try {
+      SaveWholeFile(out, std::string(4096, 'x'));
+    } catch (const CFileException& e) {
+      named = e.fileName();
+      outOfRoom = e.OutOfRoom();
+    }
+  }
+  EXPECT_TRUE(outOfRoom);
+  EXPECT_EQ(named, out);
+  EXPECT_EQ(Slurp(out), "short");
+  EXPECT_EQ(Names(dir.str()), std::set<std::string>{"setup.exe"});
+}
+
 // What cannot be written is refused before anything is made; a link is followed and stays a link;
 // a device is written in place.
 TEST(StagedFile, DestinationsThatAreNotPlainFiles) {
@@ -173,6 +200,19 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.exe"));
   EXPECT_EQ(Slurp(dir / "real/target.exe"), "through the link");
 
+  // A link to a dangling link: both stay, and Commit makes the missing file at the end.
+  fs::create_symlink(dir / "real/new.exe", dir / "dangling.exe");
+  fs::create_symlink(dir / "dangling.exe", dir / "chain.exe");
+  CStagedFile c;
+  c.Create(dir / "chain.exe");
+  c.file().Write("made", 4);
+  EXPECT_FALSE(fs::exists(dir / "real/new.exe"));
+  c.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.exe"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.exe"));
+  EXPECT_EQ(Slurp(dir / "real/new.exe"), "made");
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"new.exe", "target.exe"}));
+
   CStagedFile null;
   null.Create("/dev/null");
   null.file().Write("gone", 4);
